A web link can fail without a word when $BROWSER names a program that is no longer installed. Any non-empty $BROWSER currently counts as a browser to fall back on, so OpenUrl hands the link straight to the desktop opener and never runs the caller's refusal callback. $BROWSER should count only when at least one of its colon-separated commands can actually start. Otherwise the desktop should be asked for its handler, and the caller told if it has none. Links should still open at once when $BROWSER holds a working command, including one with arguments.

HasFallbackBrowser decides whether OpenUrl may skip asking the desktop about an http, https or ftp link. Its first line returns true as soon as BROWSER is not empty, without looking at the value. OpenUrl then returns whatever QDesktopServices::openUrl returns, and the refused callback is not used on that path.

That is wrong when the variable is stale, for example when it names a browser that has since been uninstalled. QDesktopServices::openUrl probably reports only that the opener was started, not that a browser appeared, so OpenUrl most likely returns true. The detail pane passes a noProgram callback and also calls it when OpenUrl returns false; here neither happens, and the user clicks a link and sees nothing. The slower path through AskSchemeHandler already handles this properly: it opens the link if the desktop names a handler and runs refused if not. The link only has to reach that path.

The value cannot simply be passed to findExecutable as a whole. By convention BROWSER is a list of commands separated by colons, and each command may carry arguments or a %s placeholder for the address. Looking up the full text would reject settings that work today. So I split on colons, take the first word of each command as the program, and accept the list if any one of those programs can start. One usable entry is enough, because xdg-open moves on to the next command when one fails.

Take BROWSER set to "/opt/old/browser %s", where that file does not exist, and an https link. Today HasFallbackBrowser returns true and the link goes straight to the opener. With the new check the only command yields the program "/opt/old/browser", the lookup finds nothing, and the function returns false. OpenUrl then asks for the https handler, opens the link if there is one, and calls refused if there is none. With "/opt/old/browser %s:x-www-browser" and x-www-browser on the path, the second command is found, so the link opens at once, as it does now.

When BROWSER is set but none of its commands can start, I return false and do not go on to the built-in names such as x-www-browser. As far as I know, xdg-open uses its own list only when the variable is empty, so finding one of those programs would promise a fallback that is never tried. An unset or empty variable still reaches the existing loop over those names.

Some odd values need care. An empty command, as in a value of ":" or a trailing colon, has no program and must not count, so the helper rejects it before any lookup. simplified() folds tabs and repeated spaces, so the first word comes out right with untidy spacing. A relative path such as "./browser" is a trap, because findExecutable looks for relative names below the directories of the path, whereas a shell resolves a name containing a slash from the working directory. I therefore make any program name with a slash absolute through QFileInfo first, which needs one more include.

Callers will notice one difference. For a web link with an unusable BROWSER, OpenUrl now returns true and the outcome arrives later, through the opened link or through refused. The interface already promises exactly that, and callers that pass a callback are written for it. The check itself costs a few file lookups and never starts a process, so it does not hold up the window. The comment in OpenUrl should also say that a BROWSER which cannot start is no fallback, since that decision is made there.

A test should set BROWSER to a missing absolute path, have the xdg-mime query name no handler, and expect refused to run. It should also cover a list whose second command is a real executable, a command with arguments, and a value of ":". The check proves only that a program exists and is executable; a browser that starts and then fails is still beyond what OpenUrl can report.

@@ -1,6 +1,7 @@
 #include "platform/shell_open.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QObject>
 #include <QStandardPaths>
@@ -42,9 +43,28 @@
 
 bool IsWebScheme(const QString& scheme) { return scheme == "http" || scheme == "https" || scheme == "ftp"; }
 
-// The browsers xdg-open tries when the desktop names none.
+// Whether one command of $BROWSER can start: its first word names a program
+// on the path, or is itself the path of an executable.
+bool BrowserCommandCanStart(const QString& command) {
+    const QString program = command.simplified().section(' ', 0, 0);
+    if (program.isEmpty()) return false;
+    // findExecutable looks for a relative path below the directories of
+    // $PATH; a shell takes one with a '/' from the working directory.
+    const QString name = program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Whether one of the browsers xdg-open tries when the desktop names none is
+// there to start: the commands of $BROWSER, separated by colons, or the
+// usual names when it is empty.  A $BROWSER that names only missing programs
+// is no fallback, as xdg-open does not go on to the usual names then.
 bool HasFallbackBrowser() {
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+    const QString commands = QString::fromLocal8Bit(qgetenv("BROWSER"));
+    if (!commands.isEmpty()) {
+        for (const QString& command : commands.split(':'))
+            if (BrowserCommandCanStart(command)) return true;
+        return false;
+    }
     for (const char* browser : {"x-www-browser", "www-browser", "firefox", "chromium", "chromium-browser"})
         if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
     return false;
@@ -64,6 +84,8 @@
     if (!IsAllowedLinkScheme(url)) return false;
     const QString scheme = url.scheme().toLower();
     // With a browser to fall back on the desktop's answer changes nothing.
+    // A $BROWSER that cannot start is none: the desktop is asked then, so
+    // that `refused` runs when it names no program either.
     if (IsWebScheme(scheme) && HasFallbackBrowser()) return QDesktopServices::openUrl(url);
     AskSchemeHandler(scheme, [url, refused](bool handled) {
         if (handled && QDesktopServices::openUrl(url)) return;
